The probe's `load-request` test is named for printing only a current request, but the age limit is tested only with a request that is still within it. Also check that an outdated request prints nothing, both when time moves on and when the maximum age is shorter. Otherwise a broken age limit could go unnoticed.

`LoadRequestPrintsOnlyACurrentRequest` fixes the clock at 1000 and the maximum age at 120 in `at1000`, and the `pending` lambda appends those values to each call. The request is made at 881, so it is 119 seconds old and gets printed. Because the lambda accepts only a home directory, no call through it can make this request outdated. A probe that ignored `--max-age` completely would still satisfy the check that parses the printed request.

I let `pending` take the time and the maximum age as well, with "1000" and "120" as defaults. Calls that pass only a home directory therefore send the same arguments in the same order as now. The alternative is to write a second request with an earlier `requested_at`, but then the file content would differ too. With the same text throughout, the accepted and the refused requests differ only in the options, so a failure points straight at the age rule. The two options also get separate checks, since each of them could be misread on its own.

With time 2000 and the default maximum of 120, the request is 1119 seconds old, and the expected output is empty. With time 1000 and a maximum of 60, its age is 119 seconds, which is again too old. Under the present lines neither combination can be asked for, as the lambda always sends 1000 and 120. I leave out an age exactly equal to the maximum, because nothing here says which side that falls on, and both new cases are well past the limit.

An empty result could also come from a missing file. Reading a request probably leaves it in place, but I write the file again before each new check so that the result does not depend on that. The comparison stays on unparsed text, because empty output is not JSON. `probe_runner::reported` adds an exit marker when the probe fails, so comparing with an empty string also requires a successful exit. I expect an outdated request to end that way, as the other refusals in this test do.

@@ -179,21 +179,26 @@
 }
 
 TEST(ProbeCatalog, LoadRequestPrintsOnlyACurrentRequest) {
-  // At time 1000 with a maximum age of 120, the request made at 881 is 119 seconds old and still
-  // current.
-  const std::vector<std::string> at1000{"--now", "1000", "--max-age", "120"};
-  const auto pending = [&](const std::string& home) {
-    std::vector<std::string> args{"load-request", home};
-    args.insert(args.end(), at1000.begin(), at1000.end());
+  // By default the time is 1000 and the maximum age 120, so the request made at 881 is 119 seconds
+  // old and still current.
+  const auto pending = [](const std::string& home, const std::string& now = "1000",
+                          const std::string& maxAge = "120") {
     // The text is returned unparsed because the refusals below are checked as empty output, which
     // is not JSON.
-    return probeOutput(args);
+    return probeOutput({"load-request", home, "--now", now, "--max-age", maxAge});
   };
   const std::string request = R"({"schema":1,"id":"r","configuration":"c","requested_at":881,"client_id":5})";
   TempDir home;
   home.write("load-request.json", request);
   // A client_id that is a number does not refuse the request; the client is just reported as null.
   EXPECT_EQ(json::parse(pending(home.path())), (json{{"id", "r"}, {"name", "c"}, {"client", nullptr}}));
+  // The same request is refused once it is older than the maximum, whether the time or the maximum
+  // makes it so. It is written again before each check, so that an empty answer cannot come from a
+  // missing file.
+  home.write("load-request.json", request);
+  EXPECT_EQ(pending(home.path(), "2000"), "") << "1119 seconds old, maximum 120";
+  home.write("load-request.json", request);
+  EXPECT_EQ(pending(home.path(), "1000", "60"), "") << "119 seconds old, maximum 60";
   // Trailing spaces leave the JSON well formed, so the size alone is what makes this request be
   // ignored.
   home.write("load-request.json", request + std::string(64 * 1024, ' '));
